The help of the individual commands is hard to use as a reference. What an option takes, its default and its effect are buried in running prose. The bracketed "line settings" in a usage line are not explained, and nothing says where to look them up. Some facts are missing: the long form of read's -o, the limits of --timeout, --interval and --duration, and that --csv - cannot be combined with --json. Each command's help should list its own options in aligned form with these facts, and point to the general help for the rest. Parsing must not change.

The help of each command is one string constant: a usage line followed by a block of prose. The prose does two jobs at once, because it explains what the command does and also defines the placeholders of the usage line. For someone who only wants to know what --timeout takes, the second job gets lost in the first.

The scan text shows this most clearly. LIST, RANGE and MS are all defined in the middle of the paragraph, between the sentence about configuration registers 0..2 and the one about the 3.5 s wait. The default of 100 for MS sits in parentheses inside a sentence about the frames' time on the line. The monitor text does the same with MS, N and D, and then describes the whole CSV format in the same block.

The second weakness is that the usage lines of read, diff and monitor contain "[line settings]", but the text below never says what that stands for. Someone who runs plx24ctl read --help learns that line settings exist, yet not which options they are or where to find them. The general help is the natural place for them, so each command's help should name it. I have to check that the general help really covers --device, the line settings and the common options, because the pointer is only useful if it does.

My approach is to keep the prose for behaviour and move the option details into an "Options:" section in each of the six texts. Each option gets its own row, with the description starting at a fixed column and continuation rows indented to that same column. A reader can then scan the left edge for the option and read only that row. The usage lines stay as they are.

I considered adding the pointer to the general help once, in help_text, since that function returns a std::string and could append a common ending. That would save repeating one sentence six times. However, each constant is currently the complete text that the user sees, and I prefer to keep it that way for the sake of a single sentence. Printing the whole general help after every command's own text would also work, but it would push the part the user asked for off the screen.

Take plx24ctl read --help as an example. Today the user sees -o FILE in the usage line, and the remark about replacing an existing FILE closes the paragraph. With the new text there is a row "-o, --output FILE" that carries this remark, a row for --address N with the range 1..247, and a last line that points to plx24ctl --help. The long form is worth showing because it is easier to understand in a script.

For plx24ctl monitor --help, the present text says "D has passed (seconds, or 90s, 5m, 2h)" and gives no limit. The new row for --duration keeps those forms and adds 1 s .. 30 days. In the same way, --interval MS keeps its default of 1000 and the remark about the unit's response time, and gains the range 1..3600000 ms. The prose above the list only says that polling ends on Ctrl+C or when --count or --duration ends the run, whichever comes first, which is what the present "until" sentence already means.

These limits are the riskiest part, because a help text that contradicts the parser is worse than one that is silent. The bounds for --timeout, --interval, --duration and --count, the --output spelling and the refusal of --csv - together with --json all probably follow from the checks in parse_command_line. I have to compare each of them with those checks before I write it down. The defaults are less of a concern: 100 and 1000 already stand in the present texts, and the Options struct initialises interval to 1000 as well.

The write text needs some care with its meaning. At present it says that a unit whose number of buttons differs from the file's "is then skipped", and the reader has to work out that "then" means without --all-registers. The new row says so directly: without the option, registers 3 and 4 stay the unit's own, and such a unit is skipped. I still keep a short statement in the prose that registers 3 and 4 are left alone unless --all-registers is given, because it belongs to what write does to a unit and should not be found only in the option list.

The commission text already says that units are written "with the rules of write", so its rows for --all-registers and --record refer to write instead of repeating the details. Its --device row says that the device serves the rows of the plan that name none of their own. For monitor, the CSV format stays as a paragraph after the list, because the columns, separators and BOM describe the output and would make the --csv row far too long.

Nothing outside the string constants has to change. The main program prints whatever help_text returns, so the longer texts reach the user without further work. No option is added, and no value is accepted or refused differently. Inside the strings, the quotes around "Aufzeichnen..." must stay escaped, and I keep each row to at most 100 characters so that the new parts are no wider than the present prose.

A test should look for facts and not compare whole texts, since wording will change again. I would check that help_text for each of the six commands contains "Options:" and the reference to plx24ctl --help, that the read text contains "--output FILE", and that the monitor text contains both 1..3600000 and 30 days. It would also be useful to pair these with parser cases at the limits, so that a later change of a bound draws attention to the help. Existing tests may search the help for certain phrases, which is one more reason to keep the present wording wherever it still fits.

@@ -135,18 +135,31 @@
     "Usage: plx24ctl scan --device DEV [--baud LIST] [--parity LIST] [--mode LIST] [--address RANGE]\n"
     "                     [--timeout MS]\n"
     "Probes every address at every line setting with one read of configuration registers 0..2 (device\n"
-    "coding, firmware, buttons) and lists each unit that answers. LIST is comma-separated or 'all'\n"
-    "(e.g. --baud 9600,19200 --parity all --mode rtu,ascii); RANGE such as 1-247 (the default), 1,5,17\n"
-    "or 1-10,20. Each probe waits MS (default 100) plus the frames' time on the line; an address that\n"
-    "answers later shows itself and is probed again with the longest wait a unit may take (3.5 s).\n"
-    "Exit status 1 when no unit answered.\n";
+    "coding, firmware, buttons) and lists each unit that answers. An address that answers later than its\n"
+    "probe waits shows itself and is probed again with the longest wait a unit may take (3.5 s).\n"
+    "Exit status 1 when no unit answered.\n"
+    "\n"
+    "Options:\n"
+    "  --baud LIST         the baud rates to try, comma-separated or 'all', e.g. 9600,19200\n"
+    "  --parity LIST       the parities to try, comma-separated or 'all', e.g. E,N\n"
+    "  --mode LIST         the modes to try, comma-separated or 'all', e.g. rtu,ascii\n"
+    "  --address RANGE     such as 1-247 (the default), 1,5,17 or 1-10,20\n"
+    "  --timeout MS        wait per probe, 1..3600000 (default 100), plus the frames' time on the line\n"
+    "\n"
+    "'plx24ctl --help' describes --device, the line settings and the options of every command.\n";
 
 const char* const kReadHelp =
     "Usage: plx24ctl read --device DEV --address N [line settings] -o FILE\n"
     "Reads unit N out (its response time first, then the 60 configuration registers in blocks of ten\n"
     "and the 32 configuration bits, paced by the unit's response time) and writes the parameter file the\n"
-    "window writes, with the captions of the language in use. An existing FILE is replaced only once the\n"
-    "new one is complete.\n";
+    "window writes, with the captions of the language in use.\n"
+    "\n"
+    "Options:\n"
+    "  --address N         the unit's address, 1..247\n"
+    "  -o, --output FILE   the parameter file to write; an existing FILE is replaced only once the new\n"
+    "                      one is complete\n"
+    "\n"
+    "'plx24ctl --help' describes --device, the line settings and the options of every command.\n";
 
 const char* const kWriteHelp =
     "Usage: plx24ctl write FILE --device DEV --address LIST [line settings] [--all-registers]\n"
@@ -155,12 +168,18 @@
     "value out of its field's range or with more decimals than the field holds stops everything before\n"
     "any byte goes out), then writes registers 3..60 and the 32 configuration bits to each unit in the\n"
     "window's stages (blocks of ten registers, then the bits), reads every unit back and compares.\n"
-    "Registers 1 and 2 (device coding, firmware) stay the unit's own, and so, unless --all-registers,\n"
-    "do register 3 (the number of buttons) and register 4 (the location code); a unit whose number of\n"
-    "buttons is not the file's is then skipped. One report line per unit: written and verified, skipped,\n"
-    "differs at ..., no answer, exception NN; a unit that fails does not stop the next. LIST such as\n"
-    "1-40 or 1,5,17.\n"
-    "--record DIR leaves the run's record in DIR: a JSON file and a document (one page per unit).\n";
+    "Registers 1 and 2 (device coding, firmware) stay the unit's own, and so do 3 and 4 unless\n"
+    "--all-registers is given. One report line per unit: written and verified, skipped, differs at ...,\n"
+    "no answer, exception NN; a unit that fails does not stop the next.\n"
+    "\n"
+    "Options:\n"
+    "  --address LIST      the units' addresses, 1..247, such as 1-40 or 1,5,17\n"
+    "  --all-registers     write register 3 (the number of buttons) and register 4 (the location code)\n"
+    "                      from the file too; without it both stay the unit's own, and a unit whose\n"
+    "                      number of buttons is not the file's is skipped\n"
+    "  --record DIR        leave the run's record in DIR: a JSON file and a document (one page per unit)\n"
+    "\n"
+    "'plx24ctl --help' describes --device, the line settings and the options of every command.\n";
 
 const char* const kCommissionHelp =
     "Usage: plx24ctl commission PLAN --device DEV [line settings] [--all-registers] [--record DIR]\n"
@@ -175,23 +194,45 @@
     "value the field refuses, an address twice, a missing file: exit status 2, naming row and column,\n"
     "no unit touched); then each unit is written and verified as by write, with the rules of write, and\n"
     "a summary names each unit's result. Rows on several lines: the lines are worked at once, one\n"
-    "request at a time on each, and the summary comes per line.\n";
+    "request at a time on each, and the summary comes per line.\n"
+    "\n"
+    "Options:\n"
+    "  --device DEV        the device for the rows of the plan that name none of their own\n"
+    "  --all-registers     write registers 3 and 4 from the files too, as for write\n"
+    "  --record DIR        leave the run's record in DIR, as for write\n"
+    "\n"
+    "'plx24ctl --help' describes --device, the line settings and the options of every command.\n";
 
 const char* const kDiffHelp =
     "Usage: plx24ctl diff FILE --device DEV --address N [line settings]\n"
     "Reads unit N out and lists every register (3..60) and configuration bit whose value differs from\n"
-    "the parameter file, with its caption. Exit status 0 when nothing differs, 1 otherwise.\n";
+    "the parameter file, with its caption. Exit status 0 when nothing differs, 1 otherwise.\n"
+    "\n"
+    "Options:\n"
+    "  --address N         the unit's address, 1..247\n"
+    "\n"
+    "'plx24ctl --help' describes --device, the line settings and the options of every command.\n";
 
 const char* const kMonitorHelp =
     "Usage: plx24ctl monitor --device DEV --address N [line settings] [--interval MS] [--count N]\n"
     "                        [--duration D] [--csv FILE|-]\n"
-    "Polls the 17 output registers every MS (default 1000; never faster than the unit's response time\n"
-    "allows) and prints them decoded, one line per poll, until interrupted (Ctrl+C), N polls are done or\n"
-    "D has passed (seconds, or 90s, 5m, 2h).\n"
-    "--csv FILE records every poll into FILE as the window's \"Aufzeichnen...\" does: time, answer age,\n"
-    "reason of a poll without a valid answer, the output registers and input registers 7..25 (read once\n"
-    "at the start) as the window shows them. German: ';' and the user's decimal separator, English: ','\n"
-    "and '.'; UTF-8 with BOM. --csv - writes it to standard output instead of the lines (no BOM).\n";
+    "Polls the 17 output registers and prints them decoded, one line per poll, until interrupted\n"
+    "(Ctrl+C) or until --count or --duration ends the run, whichever comes first.\n"
+    "\n"
+    "Options:\n"
+    "  --address N         the unit's address, 1..247\n"
+    "  --interval MS       the time from poll to poll, 1..3600000 ms (default 1000); never faster than\n"
+    "                      the unit's response time allows\n"
+    "  --count N           stop after N polls, 1 or more\n"
+    "  --duration D        stop after D: seconds, or 90s, 5m, 2h; 1 s .. 30 days\n"
+    "  --csv FILE|-        record every poll into FILE as the window's \"Aufzeichnen...\" does; - writes\n"
+    "                      to standard output instead of the lines and does not go with --json\n"
+    "\n"
+    "The CSV holds time, answer age, reason of a poll without a valid answer, the output registers and\n"
+    "input registers 7..25 (read once at the start) as the window shows them. German: ';' and the user's\n"
+    "decimal separator, English: ',' and '.'; UTF-8, with BOM in FILE, without on standard output.\n"
+    "\n"
+    "'plx24ctl --help' describes --device, the line settings and the options of every command.\n";
 
 }  // namespace
 
